QvPlot3D always opens at matplotlib's default camera position, and the control offers no way to choose another. A data set whose shape is hidden from that side can only be turned by hand, each time the program starts.

Let the constructor take optional elev and azim angles in degrees, placed after the existing arguments. Add a setView(elev, azim) method that turns a chart already on screen without touching its data. Setting the view should be as safe from a worker thread as the other setters. Calls that pass no angles must look exactly as they do now.

The axes of QvPlot3D come from the host.axes lambda, which calls add_subplot with projection="3d" and nothing else. Matplotlib therefore picks the camera itself, at an elevation of 30 degrees and an azimuth of -60. Neither init3D nor the method table has a parameter for these angles. A script that wants another view has to reach into self.ax, call view_init there and then arrange a redraw, which is unsafe from a worker thread because it bypasses the hand-over to the GUI thread.

For the starting view, I pass elev and azim to add_subplot beside the projection. Matplotlib forwards these keywords to the 3D axes, so the camera is right before the DRAW step runs and the first picture already shows the requested side. Calling setView from the constructor would also work, but it would turn axes that had just been made with the wrong angles and ask for a second redraw. The axes constructor also records the angles as the initial view, which is a better match for what a constructor argument means.

The lambda now has to read two locals of init3D, so it captures by reference as the layout and draw lambdas do. That is sound for the same reason as before: build runs the steps while init3D is still on the stack. The existing comment says that only the layout and draw lambdas capture this way, which would become false, so I reword it to cover all three.

For a chart that already exists, setView calls view_init on self.ax and then vx::charts::redraw. It deliberately does not go through setValue3D, because that method replaces the data set and would discard what addValue3D had put beside it. Only the camera needs to move. I pass the two angles to view_init by keyword, since newer matplotlib versions take further arguments that this method leaves alone. I also store no copy of the angles on self: the user can turn the axes with the mouse, and a stored pair would then be out of date.

The policy for setView is SHOW. Under that policy a later pending call of the same method takes the place of an earlier one, which is correct only if each call sets everything its predecessor set. This is why both angles are required. If a worker could send the elevation in one call and the azimuth in the next, the second call could replace the first and the elevation would be lost. With both required, a burst such as setView(10, 0), setView(10, 5), setView(10, 10) may skip intermediate views but ends at azimuth 10.

Compatibility rests on the position and the defaults of the new constructor parameters. They follow ry, so existing positional calls keep their meaning, and they default to 30 and -60, the values matplotlib uses on its own. QvPlot3D(win, 0, 0, 400, 300) gives a camera at 30 and -60 under the present lines and the same under the new ones. Adding elev=90, azim=-90 is refused today as unknown keywords; with the change it gives a view straight down on the x-y plane. Both parameters are declared with number(), so text, None, NaN and infinity are refused before the body runs. I set no range, because angles wrap around and any finite value is a valid view.

One behaviour depends on matplotlib: setValue3D clears the axes before drawing, and the view must survive that. Clearing 3D axes leaves elev and azim alone, so a chosen view should persist across data updates, but I want a test to hold it. The double-click pop-up opened by setInner builds its own pyplot figure and probably keeps starting at matplotlib's default view; I leave that as it is.

A test should construct the chart without angles and expect ax.elev 30 and ax.azim -60, then construct it with elev=90, azim=-90 and expect those values after the first drawing. It should call setView(10, 45), check both angles, call setValue3D with new data and check them again. It should also confirm that setView leaves the stored x, y and z and any added sets in place, and that setView("10", 45) raises TypeError and leaves the angles unchanged.

@@ -19,7 +19,7 @@
 // then lets build carry it out. The first data set is drawn from within the constructor.
 void init3D(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle cb1, handle cb2,
             handle cf1, handle cf2, handle xarray, handle yarray, handle zarray, handle xlow, handle xhigh, handle ylow,
-            handle yhigh, handle zlow, handle zhigh, handle rate, handle rx, handle ry) {
+            handle yhigh, handle zlow, handle zhigh, handle rate, handle rx, handle ry, handle elev, handle azim) {
     vx::qt::Control k(c, self, win, x0, y0, w, h, rx, ry);
     // Colours and axis limits must be in self before build runs, because its drawing step calls
     // setValue3D, which is given only the data and takes the rest from self.
@@ -29,10 +29,13 @@
     // last because setValue3D uses the ax attribute.
     host.steps = {vx::qt::chart::PLT,     vx::qt::chart::FIGURE, vx::qt::chart::AXES, vx::qt::chart::CANVAS,
                   vx::qt::chart::CONNECT, vx::qt::chart::LAYOUT, vx::qt::chart::HOST, vx::qt::chart::DRAW};
-    // Without the 3d projection matplotlib would make flat axes, which cannot take z values.
-    host.axes = [](handle fig) { return fig.attr("add_subplot")("projection"_a = "3d"); };
-    // This lambda and the draw one capture locals by reference, so they are valid only while
-    // init3D is running. Neither may be kept for a later call.
+    // Without the 3d projection matplotlib would make flat axes, which cannot take z values. The
+    // angles go to the axes as they are made, so the first drawing already shows the chosen view.
+    host.axes = [&](handle fig) {
+        return fig.attr("add_subplot")("projection"_a = "3d", "elev"_a = elev, "azim"_a = azim);
+    };
+    // All three lambdas capture locals by reference, so they are valid only while init3D is
+    // running. None of them may be kept for a later call.
     host.layout = [&](handle fig) {
         self.attr("rate") = rate;
         // Zero padding lets the axes use the figure up to its edge; cb1 colours what remains
@@ -53,6 +56,17 @@
     // stays as it is and no redraw is made.
     if (!set) return;
     vx::charts::draw3D(self.attr("ax"), *set);
+    vx::charts::redraw(self);
+}
+
+// Turns the axes to the given angles, in degrees. Nothing is cleared: the data set, the added sets
+// and the limits stay, and only the camera moves.
+// Both angles are required, because a pending SHOW call is replaced by a later call of the same
+// method. If a call could set one angle alone, the other one could be lost that way.
+void setView(handle self, handle elev, handle azim) {
+    // The angles are not copied into self: the mouse turns the axes too, so only the axes know the
+    // view that is shown.
+    self.attr("ax").attr("view_init")("elev"_a = elev, "azim"_a = azim);
     vx::charts::redraw(self);
 }
 
@@ -93,6 +107,9 @@
 // setValue3D and addValue3D differ in their default colour, "#009999" against "#aa0000", so an
 // added set stands out from the first without the caller choosing one. Each has its own check,
 // which must go on accepting the same arguments as the method it is paired with.
+// elev and azim come last in the constructor, after rx and ry, so that calls which pass the other
+// arguments by position keep their meaning. Their defaults, 30 and -60, are the angles matplotlib
+// gives 3d axes by itself.
 VX_DEFINE(vexaQTControlls, QvPlot3D) {
     m.cls("QvPlot3D")
         .widget({"wdi"})
@@ -118,7 +135,9 @@
               vx::P("zhigh", 0).number(),
               vx::P("rate", 1).number(),
               vx::P("rx", 1).number(),
-              vx::P("ry", 1).number()})
+              vx::P("ry", 1).number(),
+              vx::P("elev", 30).number(),
+              vx::P("azim", -60).number()})
         .def("setValue3D", setValue3D,
              {"self", vx::P("x").any(), vx::P("y").any(), vx::P("z").any(), vx::P("c", "#009999").any(),
               vx::P("s", 0).any()},
@@ -129,6 +148,7 @@
              vx::ADD)
         .check("setValue3D", vx::charts::plot3DCheck)
         .check("addValue3D", vx::charts::addValue3DCheck)
+        .def("setView", setView, {"self", vx::P("elev").number(), vx::P("azim").number()}, vx::SHOW)
         .def("setInner", vx::charts::plot3DSetInner, {"self", "event"}, vx::GUARD)
         .def("resize", vx::qt::chart::resize, {"self", vx::P("rx").number(), vx::P("ry").number()}, vx::SHOW)
         .make();
